The row commands in the grid editor repeat the same bookkeeping in slightly different forms. Insert and delete each spell out their own walk over the rows a shift touches, and the five commands that record an undo step for the selection list its four bounds every time. Some conditions also test things that other conditions already guarantee. This makes it hard to see where the commands really differ, and easy to change one and miss another. Please state the shared parts once and drop the redundant checks. Cell results, return values, questions and undo steps must stay as they are.

Insert and delete both move the texts of the selected columns by `count` rows, and both skip rows where nothing would change. They share `NextShiftedRow` for a single step, but each writes the loop around it separately. `TryInsertRows` gathers the rows in a vector because it has to walk them bottom-up, while `DeleteRows` computes the next row in its `for` header and writes as it goes. The start, the advance by `row + 1` and the stop condition therefore exist twice, once with `<=` and once with `<`.

The second repetition is the undo recording. Each recording call here passes `selTop_, selBottom_, selLeft_, selRight_` and differs only in the `StepKind`. Four `std::int32_t` arguments in a fixed order are easy to swap without the compiler noticing, and in `SortRows` the whole call appears in both branches just to choose between `SortAll` and `SortSome`.

Two conditions also say more than they need to. In `DeleteRows`, `wholeDataArea` already requires `selBottom_ == rows - 1`, so `wholeDataArea || selBottom_ >= rows - 1` is the same test as its second half alone. In `TryInsertRows`, `lowestSource` is the minimum of `oldRows`, `rows - 1 - count` and the last text row. Once the grid has grown by `count`, the second value is `oldRows - 1`, which is always below the first, so `oldRows` never decides anything.

For the walk I replace `NextShiftedRow` with `ShiftedRows`, which returns the affected rows between an inclusive top and bottom in ascending order. Insert reads that vector in reverse and delete reads it forwards. A callback-taking walk would save delete the vector, but insert needs the complete list anyway to go bottom-up, so it would still have to collect the rows. Returning the list serves both directions with one stop condition.

The point I have to check is that delete now finds its rows before writing any of them, where today it searches between writes. That is safe because handling `row` changes only cells in `row`, while the next search looks from `row + 1` and from `row + 1 + count`. With a positive `count`, neither search can see the row just written. The text itself is still read at write time from `row + count`, which lies further down and has not been touched yet in a top-down pass.

Take a delete of rows 3 to 4 in a 12-row grid whose only texts in the selected columns are in rows 3 and 7. `count` is 2 and `textRows` is 8. The present loop visits row 3, which has text, then row 5, because row 7 lies two below it, and then row 7. `ShiftedRows` with a bottom of 7 returns 3, 5 and 7. In both cases row 3 becomes empty, row 5 takes the text of row 7, and row 7 becomes empty because `7 + 2` is not below 8.

For insert, take 10 rows with the same texts and the same two selected rows. The grid grows to 12, and the present bound is the minimum of 10, 9 and 7, which is 7. The new bound is `std::min(10, 8) - 1`, also 7. If the last text were in row 9 instead, both forms would give 9. I keep `oldRows` in the new bound rather than relying on the text count alone, because growing the grid also renumbers the row titles, and a selection that covered a title column could then find text in the new rows.

`TryInsertRows` can also take its result from `AddRows` instead of reading the row count again and subtracting. `AddRows` returns how many rows it added, and `count` is already limited to the room left before that call, so the two figures agree. At capacity, `count` becomes 0 after the user accepts the question, nothing is shifted, the selection is still cleared, and the function returns 0. That has to remain distinct from the `std::nullopt` of a declined question, because undo and redo depend on the difference.

The recording helper cannot be a new member without touching the class declaration, so I make `RecordSelection` a local function that takes the editor and a `StepKind`. `RecordStep` and the accessors for the four bounds are public, so it needs no special access. I read the bounds through those accessors rather than `GetSelection`, because I would first have to check whether `GetSelection` returns the stored bounds or looks at the control again. The callers also ignore the return value of `RecordStep` today, so the helper returns nothing.

The order of operations matters more than the spelling. The insert step must still be recorded before `AddRows`, and the delete step after the question about deleting all data but before any text moves, since a before-image taken later would probably hold the wrong texts. In `SortRows` I compute whether the selection covers all data rows first, record one step with the matching kind, and only then narrow the sort range. A full selection with at most one text row still records `SortAll`, as it does now.

The cost of the change is small. Delete now holds a list of the rows it will touch, at most one index for each row from the selection top to the last text, and insert already keeps such a list. The number of `NextRowWithText` calls does not change, because `ShiftedRows` makes the same two searches per step and stops at the same point. `FlexGrid::kNoRow` is the largest `std::int32_t`, so running out of text always ends the walk.

Existing tests already cover the return values of insert and delete, including an insert at capacity that yields 0. A useful addition would be a delete and an insert over sparse columns with gaps wider than `count`, checking every cell in the selected columns, since that is where a wrong list of rows would show. A further test could sort a full and a partial selection and check that the recorded step has kind `SortAll` or `SortSome` and covers the selected bounds.

@@ -26,13 +26,24 @@
   return messages.Show(request) == MessageAnswer::Yes;
 }
 
-// The first row from `row` down that holds text in the columns left..right, or
-// whose row `offset` below does: shifting texts by `offset` rows changes no other.
-std::int32_t NextShiftedRow(const FlexGrid& grid, std::int32_t left, std::int32_t right,
-                            std::int32_t row, std::int32_t offset) {
-  const std::int32_t below = grid.NextRowWithText(left, right, row + offset);
-  return std::min(grid.NextRowWithText(left, right, row),
-                  below == FlexGrid::kNoRow ? below : below - offset);
+// Records a step that covers the editor's whole selection.
+void RecordSelection(GridEditor& editor, StepKind kind) {
+  editor.RecordStep(editor.selTop(), editor.selBottom(), editor.selLeft(), editor.selRight(), kind);
+}
+
+// The rows top..bottom, in ascending order, that hold text in the columns
+// left..right or whose row `offset` below does: shifting texts by `offset` rows
+// changes no other.
+std::vector<std::int32_t> ShiftedRows(const FlexGrid& grid, std::int32_t left, std::int32_t right,
+                                      std::int32_t top, std::int32_t bottom, std::int32_t offset) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t row = top;; ++row) {
+    const std::int32_t below = grid.NextRowWithText(left, right, row + offset);
+    row = std::min(grid.NextRowWithText(left, right, row),
+                   below == FlexGrid::kNoRow ? below : below - offset);
+    if (row > bottom) return rows;
+    rows.push_back(row);
+  }
 }
 
 }  // namespace
@@ -64,25 +75,21 @@
     if (!AskYes(messages_, CapacityQuestion(capacity), u"提示")) return std::nullopt;
     count = std::max(capacity - oldRows, 0);
   }
-  if (recordUndo) RecordStep(selTop_, selBottom_, selLeft_, selRight_, StepKind::Insert);
+  if (recordUndo) RecordSelection(*this, StepKind::Insert);
 
-  AddRows(count);
-  const std::int32_t rows = grid.Rows();
-  if (count > 0) {
+  const std::int32_t added = AddRows(count);
+  if (added > 0) {
     // Bottom-up, so that no text is overwritten before it has moved. Empty
     // rows below the last text would only land on empty rows.
-    const std::int32_t lowestSource =
-        std::min({oldRows, rows - 1 - count, grid.RowsWithText(selLeft_, selRight_) - 1});
-    std::vector<std::int32_t> moved;
-    for (std::int32_t row = NextShiftedRow(grid, selLeft_, selRight_, selTop_, count);
-         row <= lowestSource; row = NextShiftedRow(grid, selLeft_, selRight_, row + 1, count))
-      moved.push_back(row);
+    const std::int32_t lowestSource = std::min(oldRows, grid.RowsWithText(selLeft_, selRight_)) - 1;
+    const std::vector<std::int32_t> moved =
+        ShiftedRows(grid, selLeft_, selRight_, selTop_, lowestSource, added);
     for (auto row = moved.rbegin(); row != moved.rend(); ++row)
       for (std::int32_t col = selLeft_; col <= selRight_; ++col)
-        PutText(*row + count, col, grid.TextView(*row, col));
+        PutText(*row + added, col, grid.TextView(*row, col));
   }
   ClearSelection(false);
-  return rows - oldRows;
+  return added;
 }
 
 std::int32_t GridEditor::DeleteRows(bool recordUndo) {
@@ -94,17 +101,16 @@
   const bool wholeDataArea = selTop_ == grid.FixedRows() && selBottom_ == rows - 1 &&
                              selLeft_ == grid.FixedCols() && selRight_ == grid.Cols() - 1;
   if (wholeDataArea && !AskYes(messages_, u"删除全部数据?", u"警告")) return 0;
-  if (recordUndo) RecordStep(selTop_, selBottom_, selLeft_, selRight_, StepKind::Delete);
+  if (recordUndo) RecordSelection(*this, StepKind::Delete);
 
-  if (wholeDataArea || selBottom_ >= rows - 1) {
+  if (selBottom_ >= rows - 1) {
     ClearSelection(false);
     return count;
   }
   // Each row takes the texts `count` rows below it, the last rows none. Rows
   // from the last text down are empty and stay so.
   const std::int32_t textRows = grid.RowsWithText(selLeft_, selRight_);
-  for (std::int32_t row = NextShiftedRow(grid, selLeft_, selRight_, selTop_, count); row < textRows;
-       row = NextShiftedRow(grid, selLeft_, selRight_, row + 1, count))
+  for (std::int32_t row : ShiftedRows(grid, selLeft_, selRight_, selTop_, textRows - 1, count))
     for (std::int32_t col = selLeft_; col <= selRight_; ++col)
       PutText(row, col, row + count < textRows ? grid.TextView(row + count, col) : u"");
   return count;
@@ -114,7 +120,7 @@
   if (!popupMenuBuilt_) return 0;
   FlexGrid& grid = Grid();
   RefreshSelection();
-  RecordStep(selTop_, selBottom_, selLeft_, selRight_, StepKind::Average);
+  RecordSelection(*this, StepKind::Average);
   const std::int32_t lastTextRow = std::min(selBottom_, grid.RowsWithText(selLeft_, selRight_) - 1);
   for (std::int32_t col = selLeft_; col <= selRight_; ++col) {
     float sum = 0.0f;  // single precision on purpose: stored tables expect it
@@ -141,8 +147,9 @@
 
   const std::int32_t rows = grid.Rows();
   const std::int32_t fixedRows = grid.FixedRows();
-  if (selBottom_ - selTop_ + 1 == rows - fixedRows) {
-    RecordStep(selTop_, selBottom_, selLeft_, selRight_, StepKind::SortAll);
+  const bool allRows = selBottom_ - selTop_ + 1 == rows - fixedRows;
+  RecordSelection(*this, allRows ? StepKind::SortAll : StepKind::SortSome);
+  if (allRows) {
     // The rows from the first text to the last one.
     const std::int32_t first = grid.NextRowWithText(grid.FixedCols(), grid.Cols() - 1, fixedRows);
     const std::int32_t last = grid.RowsWithText(grid.FixedCols(), grid.Cols() - 1) - 1;
@@ -155,8 +162,6 @@
       grid.SetRowSel(last);
       grid.SetColSel(colSel);
     }
-  } else {
-    RecordStep(selTop_, selBottom_, selLeft_, selRight_, StepKind::SortSome);
   }
 
   // The row titles stay in their rows.
@@ -169,7 +174,7 @@
   FlexGrid& grid = Grid();
   CommitPendingEdit();
   RefreshSelection();
-  RecordStep(selTop_, selBottom_, selLeft_, selRight_, StepKind::BlockChange);
+  RecordSelection(*this, StepKind::BlockChange);
   // Pairs whose upper row is past the last text are two empty cells.
   const std::int32_t textRows = grid.RowsWithText(selLeft_, selRight_);
   for (std::int32_t col = selLeft_; col <= selRight_; ++col) {
